The table-driven tests of `PpdTranslations` look up each statement as the paper `W24` of `PageSize`. A table row therefore cannot show how the name of an option (keyword `Translation`) or another choice is read, although a PPD translates those too. Let a row say which text it asks for, with the paper as the default, and cover option names both in plain and in hexadecimal form. Also pin down that falling back from a country to its language works per text, and that a later statement leaves other texts alone. A failure should name the lookup as well as the statement.

`StatementRow` holds a statement and the expected text, and its comment fixes the lookup to `text("de", "PageSize", "W24")`. Both loops over such rows write that lookup out literally. A row can vary how a statement is written, but not what is asked of the object afterwards.

That is narrower than what the class offers. The header documents two kinds of statement, `*de.PageSize W24H60/Band` for a choice and `*pt_BR.Translation KvHalfCut/Meio corte` for the option itself, and `text` takes the keyword and the choice as parameters. A parser that handled `PageSize` correctly and mishandled `Translation` would pass both tables.

The gap shows as soon as I try to write such a row. With the present loop, `*de.Translation PageSize/Papier` is looked up as `PageSize` and `W24`, so the result is absent and the row can only expect `std::nullopt`. With a row that carries `Translation` and `PageSize`, the same statement must give `Papier`. That expectation is safe, because the replacement test already reads this very statement back through the same lookup.

I give `StatementRow` two further members, `keyword` and `choice`, with the default member initializers `"PageSize"` and `"W24"`. The struct remains an aggregate, so the existing rows with two values compile unchanged and still ask for the paper. The alternative is a separate table with its own row type for option names, but that would duplicate the loop and separate cases that belong side by side. Making the new members mandatory would mean repeating the same two strings in every existing row.

The language stays `de` for the rows. The tests of language codes and of country fallback have their own form, and a third optional member would be used by hardly any row here. The comment above the struct has to change, because the lookup it describes is no longer fixed.

In the first table I add both positive and negative rows. An option name, an option name with a space in it, and the choice `W24H60` must be found under their own names. The negative rows matter as much: `*de.PageSize W24H60/Band` must not answer a lookup of `W24`, and `*de.PageSize W24/Band` must not answer a lookup of `Translation` and `PageSize`. The private member's comment says that keys have the form "language.Keyword choice", so these lookups use different keys and must find nothing. Option names with an empty text, with no text at all or without a language are refused, just as the papers are.

Some statements now occur in more than one row with different lookups, so streaming the statement alone no longer identifies a failing row. The failure message therefore also prints the keyword and the choice. For the row that asks for `W24` after `W24H60` was added, the message ends in `read as PageSize W24`, which separates it from the row that asks for `W24H60`. Both loops get the same message.

The decoding table needs only a few additions, since the bracket syntax itself is covered there for papers. I want to know that the same decoding reaches option names. `*de.Translation PageSize/Gr<C3B6C39F>e` must give the bytes C3 B6 C3 9F between `Gr` and `e`, and the C++ literal has to be split before the final `e`, or the hexadecimal escape would take that letter as a digit. An empty pair leaves an empty text and is refused. The byte F6 followed by an `e` is not valid UTF-8, so that text is refused too.

Fallback deserves a test of its own. The header promises the text in the language asked for, otherwise in the language without its country, and it says this about a single text. A plausible mistake would be to choose the language once for the whole PPD, so that one statement for `pt_BR` hides everything in `pt`. I add a PPD in which `pt_BR` translates the paper `W24` and the option `KvHalfCut`, while `pt` translates `W24`, `W36` and the option `PageSize`. Asking for `pt_BR` must then give `Etiqueta` for `W24` but `Papel` for the option `PageSize`.

Refusal and fallback also meet in that test. The statement `*pt_BR.PageSize W36/<FF>` is not UTF-8, so it must not count as a translation, and a lookup in `pt_BR` has to reach `Rolo` from `pt`. If a refused text were kept as an empty entry, the fallback would stop there and the user would see no name. In the other direction, `KvHalfCut` exists only for `pt_BR`, so asking in `pt` must find nothing.

The replacement test ends by showing that a refused text leaves `Papier` in place. It does not show that accepted statements leave it in place when they concern something else. I continue from that state with three statements that each differ from the stored one: another option, `PageType`, then a paper, and then the same option in `de_AT`. Afterwards `de` must still give `Papier`, while the three new texts are readable under their own names. This catches a key that omits the language or the choice, because one of the later texts would then take the place of `Papier`.

All expectations follow from the documented behaviour and from checks that already hold, so I expect no change in the class to be necessary. I stay away from inputs whose result neither the header nor the present checks settle, such as a language with two suffixes. The existing rows and checks keep their expected values, so the tests demand at least as much as before.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Each row pairs one raw statement with the text that text("de", "PageSize", "W24") must return
-// once that statement alone has been added, or nullopt where no translation may be read.
+// Each row pairs one raw statement with the text that text("de", keyword, choice) must return once
+// that statement alone has been added, or nullopt where no translation may be read. A row that
+// names no keyword and no choice asks for the paper W24.
 struct StatementRow {
     std::string_view statement;
-    /// Absent if the statement is no translation of the paper.
+    /// Absent if the statement is no translation of what the row asks for.
     std::optional<QByteArray> text;
+    /// With "Translation", the row asks for the name of the option that is given as the choice.
+    QByteArray keyword = "PageSize";
+    QByteArray choice = "W24";
 };
 
 } // namespace
@@ -49,17 +53,29 @@
         {"*d1.PageSize W24/Band", std::nullopt},
         {"*DE.PageSize W24/Band", std::nullopt},
         {"*.PageSize W24/Band", std::nullopt},
+        // The name of an option and other choices are read in the same way, each under its own
+        // keyword and choice.
+        {"*de.Translation PageSize/Papier", "Papier", "Translation", "PageSize"},
+        {"*de.Translation KvHalfCut/Halber Schnitt", "Halber Schnitt", "Translation", "KvHalfCut"},
+        {"*de.PageSize W24H60/Band", "Band", "PageSize", "W24H60"},
+        {"*de.PageSize W24H60/Band", std::nullopt},
+        {"*de.Translation W24/Band", std::nullopt},
+        {"*de.PageSize W24/Band", std::nullopt, "Translation", "PageSize"},
+        {"*de.Translation PageSize/", std::nullopt, "Translation", "PageSize"},
+        {"*de.Translation PageSize", std::nullopt, "Translation", "PageSize"},
+        {"*Translation PageSize/Papier", std::nullopt, "Translation", "PageSize"},
         {"./", std::nullopt},
         {"/.", std::nullopt},
         {".", std::nullopt},
         {"", std::nullopt},
     };
     // Each row gets a fresh object, so no earlier row can supply the text or be replaced by this
-    // one; streaming the statement names the row that failed.
-    for (const auto &[statement, text] : rows) {
+    // one; streaming the statement and what was asked for names the row that failed.
+    for (const auto &[statement, text, keyword, choice] : rows) {
         PpdTranslations translations;
         translations.addStatement(statement);
-        EXPECT_EQ(translations.text(QStringLiteral("de"), "PageSize", "W24"), text) << statement;
+        EXPECT_EQ(translations.text(QStringLiteral("de"), keyword, choice), text)
+            << statement << ", read as " << keyword.constData() << ' ' << choice.constData();
     }
 }
 
@@ -95,6 +111,13 @@
         {"*de.PageSize W24/Band <3", "Band <3"},
         {"*de.PageSize W24/<42616E64><", "Band<"},
         {"*de.PageSize W24/3> Band", "3> Band"},
+        // The name of an option is decoded and refused like that of a paper.
+        {"*de.Translation PageSize/Gr<C3B6C39F>e",
+         "Gr\xC3\xB6\xC3\x9F"
+         "e",
+         "Translation", "PageSize"},
+        {"*de.Translation PageSize/<>", std::nullopt, "Translation", "PageSize"},
+        {"*de.Translation PageSize/Gr<F6>e", std::nullopt, "Translation", "PageSize"},
         {"*de.PageSize W24/<>", std::nullopt},
         // Bytes of Latin-1, half a character, and a surrogate are not UTF-8.
         {"*de.PageSize W24/Gr<FC>n", std::nullopt},
@@ -103,10 +126,11 @@
         {"*de.PageSize W24/<EDA080>", std::nullopt},
         {"*de.PageSize W24/Caf\xE9", std::nullopt},
     };
-    for (const auto &[statement, text] : rows) {
+    for (const auto &[statement, text, keyword, choice] : rows) {
         PpdTranslations translations;
         translations.addStatement(statement);
-        EXPECT_EQ(translations.text(QStringLiteral("de"), "PageSize", "W24"), text) << statement;
+        EXPECT_EQ(translations.text(QStringLiteral("de"), keyword, choice), text)
+            << statement << ", read as " << keyword.constData() << ' ' << choice.constData();
     }
 }
 
@@ -132,6 +156,26 @@
     EXPECT_FALSE(translations.text(QStringLiteral("pt"), "PageSiz", "W24"));
 }
 
+// The fallback is decided for one text at a time, so a PPD that translates only some texts for
+// "pt_BR" still gives the others in "pt".
+TEST(PpdTranslations, FallBackForEachTextOnItsOwn)
+{
+    PpdTranslations translations;
+    translations.addStatement("*pt.Translation PageSize/Papel");
+    translations.addStatement("*pt.PageSize W24/Fita");
+    translations.addStatement("*pt.PageSize W36/Rolo");
+    translations.addStatement("*pt_BR.PageSize W24/Etiqueta");
+    translations.addStatement("*pt_BR.PageSize W36/<FF>");
+    translations.addStatement("*pt_BR.Translation KvHalfCut/Meio corte");
+    const QString country = QStringLiteral("pt_BR");
+    EXPECT_EQ(translations.text(country, "PageSize", "W24"), "Etiqueta");
+    EXPECT_EQ(translations.text(country, "Translation", "KvHalfCut"), "Meio corte");
+    EXPECT_EQ(translations.text(country, "Translation", "PageSize"), "Papel");
+    EXPECT_EQ(translations.text(country, "PageSize", "W36"), "Rolo")
+        << "a text that is rejected does not hide that of the language";
+    EXPECT_FALSE(translations.text(QStringLiteral("pt"), "Translation", "KvHalfCut"));
+}
+
 TEST(PpdTranslations, ALaterStatementReplacesAnEarlierOne)
 {
     PpdTranslations translations;
@@ -143,4 +187,12 @@
     translations.addStatement("*de.Translation PageSize/<FF>");
     EXPECT_EQ(translations.text(QStringLiteral("de"), "Translation", "PageSize"), "Papier")
         << "a text that is rejected replaces nothing";
+    // Another option, a paper and the same option in another language are texts of their own.
+    translations.addStatement("*de.Translation PageType/Sorte");
+    translations.addStatement("*de.PageSize W24/Band");
+    translations.addStatement("*de_AT.Translation PageSize/Blatt");
+    EXPECT_EQ(translations.text(QStringLiteral("de"), "Translation", "PageSize"), "Papier");
+    EXPECT_EQ(translations.text(QStringLiteral("de"), "Translation", "PageType"), "Sorte");
+    EXPECT_EQ(translations.text(QStringLiteral("de"), "PageSize", "W24"), "Band");
+    EXPECT_EQ(translations.text(QStringLiteral("de_AT"), "Translation", "PageSize"), "Blatt");
 }
